ExtractChannelNoteMarks takes a note as finished only when a note end for the same pitch arrives. A file can also silence a channel with an All Sound Off, an All Notes Off or an omni, mono or poly mode message. A note stopped that way is missing from the marks today, or runs on to some later note end. These messages should end every note the channel still holds, at their own time, so that the melody shown matches what is heard. The extraction should also stop sorting the whole event table for one channel's notes. Files without such messages must give the same marks as now.

The pairing loop in ExtractChannelNoteMarks knows two kinds of message. A 0x90 with a velocity above zero stores a start time for the pitch, and a 0x80, or a 0x90 with velocity zero, closes it. Any other message on the channel passes the range check and then falls through both branches without effect, and that includes control changes with status 0xB0.

That is too narrow for MIDI, because the controller numbers from 120 up are channel mode messages. Number 120 is All Sound Off and 123 is All Notes Off, while 124 to 127 switch omni, mono or poly mode and are defined to act as All Notes Off as well. Numbers 121 and 122, Reset All Controllers and Local Control, do not end notes. A sequence that stops a phrase with one of the silencing messages is legitimate, and the loop loses or distorts its notes.

Take a file with 480 ticks per quarter and the default tempo of 500000 microseconds, so that 480 ticks last 500 ms. Pitch 60 starts on the wanted channel at tick 480, and an All Notes Off follows at tick 720. The present loop sets start[60] to 500, skips the control change and ends with on[60] still true, so marks stays empty. With the mode message honoured, the result is one mark that starts at 500 ms, lasts 250 ms and has pitch 60.

A wrong length is worse than a missing note, because it looks plausible. If the same file also has a note end for pitch 60 at tick 2400, the present loop pairs it with the start at tick 480 and gives a duration of 2000 ms. The new pairing closes the note at tick 720 with 250 ms, and the late note end then finds nothing held and is ignored. If a second start at tick 1920 comes before that note end, the present loop overwrites the first start and reports only the second note, whereas the new one reports both.

The smallest fix would be a third branch in the loop that walks the 128 pitches. It would have to repeat the duration arithmetic and the clearing of the flag, or the loop body would need a lambda for them. I prefer to separate the two questions the loop mixes: what a message means for the notes, and what is currently held. noteActionOf answers the first with Start, End, EndAll or None, and ChannelNotePairer owns the second.

In ChannelNotePairer the two arrays start and on become one array of std::optional<quint32>. The present comment explains that the flag exists because 0 ms is a valid start, and an empty optional expresses exactly that without a second array to keep in step. EndAll simply calls End for each pitch, and End returns at once for a pitch that is not held, so a mode message on a silent channel adds no mark.

The separation also removes some waste. For every format other than 0 the function now sorts the complete event table by position, although the loop then discards whatever belongs to another channel or is no note. The table entries carry a QByteArray for meta and system-exclusive data, so they are not the cheapest things to move. noteStepsOfChannel first picks the relevant messages into small NoteStep records holding a position, an action and a pitch, and only those get sorted.

Filtering before sorting must not change the pairing, and it does not, because the sort is stable. Messages on the same tick keep their earlier order, and taking a subset in table order and then sorting it stably gives the same sequence as sorting everything stably and then taking the subset. A note end that precedes the next start of its pitch on one tick therefore still does so.

Both sorts need the same comparison and the same stability, so I put them in one template, stableSortByPosition, which works on any record with a Position. SortMidiEventList keeps its clamping and its early return and hands the same range to the template. The comment about stability moves to the template, since it now applies to both uses. Calling SortMidiEventList from the extraction is no longer possible, because it takes an MFile2EventTable and the steps are another type.

The explicit range check from 0x80 to 0xEF disappears from the channel filter. noteActionOf looks at the upper four bits and recognises only 0x80, 0x90 and 0xB0, so a meta or system-exclusive status, or a byte below 0x80, gives None and is dropped even if its lower four bits happen to equal the channel. The data byte is still masked with 0x7F, which keeps the pitch inside the 128 slots.

Some habits of the present loop stay deliberately. A start on a pitch that is already held replaces the earlier start, and a note that nothing ends gives no mark. The duration still falls back to 0 if the end time is below the start time, so the unsigned difference cannot wrap. Changing any of these would alter marks for files that contain no mode message, and that is not wanted here.

The marks come in the order of the note ends, and one mode message can end several notes at the same moment. I let EndAll go through the pitches from low to high, which makes the order within that moment predictable. If pitches 64 and 60 are both held when an All Notes Off arrives, the mark for 60 comes first. A mode message on the same tick as a note start follows the order of the messages after sorting: placed after the start it gives a duration of 0, and placed before it leaves the new note alone.

The karaoke editor calls this function for its melody channel, so it is the place where the difference appears: notes ended by a mode message show up, and overlong ones become shorter. The signature does not change, nor does the rule that an invalid channel or an unreadable file leaves marks empty. How the editor draws a mark of length 0 probably needs no attention, since the existing fallback can already produce one.

A test should pin the examples above: a note closed by controller 123 alone, a later note end that no longer stretches it, and a second start that leaves the first note intact. It should also cover 120 and one of 124 to 127, and show that 121 and 122 leave a held note alone, as does a mode message on another channel. A format 1 file with the mode message in a different track from the notes would check that the steps are ordered by time before pairing, and an ordinary file with plain note ends should give the same marks as before.

@@ -2,8 +2,9 @@
  * Serves the parsed MIDI model: it loads a file into memory for ReadFromData, looks up tracks and
  * tempos by index, converts between ticks and milliseconds and sorts event tables by position. One
  * shared instance sits behind SongMidiFile, and the MidiFile... functions still work while it is
- * null. ExtractChannelNoteMarks runs the whole path on a private model: read, merge the tracks by
- * time, then pair note starts with note ends.
+ * null. ExtractChannelNoteMarks runs the whole path on a private model: read, pick out what starts
+ * or ends notes on one channel, order that by time, then pair each start with its end, which is a
+ * note end or a channel mode message that silences the channel.
  */
 #include "midifile/midi_file.h"
 
@@ -11,8 +12,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 TMidiFile2 *SongMidiFile = nullptr;
+
+namespace {
+
+// Channel mode messages are control changes with these controller numbers. 121 (reset controllers)
+// and 122 (local control) leave the notes alone; 124 to 127 switch omni, mono or poly mode and act
+// as All Notes Off too.
+constexpr quint8 kAllSoundOff = 120;
+constexpr quint8 kAllNotesOff = 123;
+
+// What a channel message means for the notes of its channel.
+enum class NoteAction { None, Start, End, EndAll };
+
+// A message that starts or ends notes, without the data bytes that make a table entry costly to
+// move.
+struct NoteStep {
+    quint32 Position = 0;
+    NoteAction Action = NoteAction::None;
+    quint8 Pitch = 0; // means nothing for EndAll
+};
+
+} // namespace
 
 void TMidiTrack::AddEvent(MFile2Events event)
 {
@@ -106,6 +129,18 @@
     return SongMidiFile ? static_cast<int>(SongMidiFile->events().size()) : 0;
 }
 
+namespace {
+
+// Stability keeps entries on the same tick in their earlier order, such as a note's end before its
+// next start.
+template <typename Iterator>
+void stableSortByPosition(Iterator first, Iterator last)
+{
+    std::stable_sort(first, last, [](const auto &a, const auto &b) { return a.Position < b.Position; });
+}
+
+} // namespace
+
 void SortMidiEventList(MFile2EventTable &list, int first, int last)
 {
     first = std::max(first, 0);
@@ -114,16 +149,81 @@
     last = std::min(last, static_cast<int>(list.size()) - 1);
     if (first >= last)
         return;
-    // Stability keeps events on the same tick in their earlier order, such as a note's end before
-    // its next start.
-    std::stable_sort(list.begin() + first, list.begin() + last + 1,
-                     [](const MFile2Events &a, const MFile2Events &b) { return a.Position < b.Position; });
+    stableSortByPosition(list.begin() + first, list.begin() + last + 1);
 }
 
 void SortMidiEventArray(int first, int last)
 {
     SortMidiEventList(MidiFileEvents(), first, last);
 }
+
+namespace {
+
+NoteAction noteActionOf(const MFile2Events &e)
+{
+    switch (e.Event & 0xF0) {
+    case 0x80:
+        return NoteAction::End;
+    case 0x90:
+        // A start with velocity 0 is an end.
+        return e.Data2 > 0 ? NoteAction::Start : NoteAction::End;
+    case 0xB0: {
+        const quint8 controller = e.Data1 & 0x7F;
+        return controller == kAllSoundOff || controller >= kAllNotesOff ? NoteAction::EndAll : NoteAction::None;
+    }
+    default:
+        // Meta and system-exclusive events end up here as well, whatever their low four bits say.
+        return NoteAction::None;
+    }
+}
+
+// The messages that start or end notes on a channel (0-15), in table order.
+std::vector<NoteStep> noteStepsOfChannel(const MFile2EventTable &events, quint8 ch)
+{
+    std::vector<NoteStep> steps;
+    for (const MFile2Events &e : events) {
+        if ((e.Event & 0x0F) != ch)
+            continue;
+        const NoteAction action = noteActionOf(e);
+        if (action != NoteAction::None)
+            steps.push_back({e.Position, action, static_cast<quint8>(e.Data1 & 0x7F)});
+    }
+    return steps;
+}
+
+// Holds the sounding notes of one channel and appends a mark for each one that ends.
+class ChannelNotePairer {
+public:
+    explicit ChannelNotePairer(std::vector<TMidiNoteMark> &marks) : FMarks(marks) {}
+
+    // A start on a pitch that is still held replaces the earlier start.
+    void Start(quint8 pitch, quint32 ms) { FStart[pitch] = ms; }
+
+    void End(quint8 pitch, quint32 ms)
+    {
+        std::optional<quint32> &start = FStart[pitch];
+        if (!start)
+            return;
+        // A note from 500 to 750 ms gives a duration of 250; the comparison keeps the unsigned
+        // difference from wrapping.
+        FMarks.push_back({*start, ms >= *start ? ms - *start : 0, pitch});
+        start.reset();
+    }
+
+    // Ends the held notes from the lowest pitch to the highest.
+    void EndAll(quint32 ms)
+    {
+        for (size_t pitch = 0; pitch < FStart.size(); ++pitch)
+            End(static_cast<quint8>(pitch), ms);
+    }
+
+private:
+    std::vector<TMidiNoteMark> &FMarks;
+    // The start of each held pitch in milliseconds; empty when it is silent, as 0 is a valid start.
+    std::array<std::optional<quint32>, 128> FStart;
+};
+
+} // namespace
 
 void ExtractChannelNoteMarks(const QString &fileName, int channel, std::vector<TMidiNoteMark> &marks)
 {
@@ -133,32 +233,27 @@
     TMidiFile2 file;
     if (!file.ReadFromFile(fileName))
         return;
-    MFile2EventTable &events = file.events();
+    std::vector<NoteStep> steps = noteStepsOfChannel(file.events(), static_cast<quint8>(channel - 1));
     // Other formats lie track after track in the table, while the pairing below needs one time
     // order.
-    if (file.format() != 0 && events.size() > 1)
-        SortMidiEventList(events, 0, static_cast<int>(events.size()) - 1);
-
-    std::array<quint32, 128> start{};
-    // A separate flag is needed because 0 ms is a valid start.
-    std::array<bool, 128> on{};
-    const quint8 ch = static_cast<quint8>(channel - 1);
-    for (const MFile2Events &e : events) {
-        if (e.Event < 0x80 || e.Event > 0xEF || (e.Event & 0x0F) != ch)
-            continue;
-        const quint8 kind = e.Event & 0xF0;
-        const quint8 note = e.Data1 & 0x7F;
-        if (kind == 0x90 && e.Data2 > 0) {
-            start[note] = file.Tick2TimePos(e.Position);
-            on[note] = true;
-        } else if (kind == 0x80 || kind == 0x90) {
-            if (!on[note])
-                continue;
-            const quint32 end = file.Tick2TimePos(e.Position);
-            // A note from 500 to 750 ms gives a duration of 250; the comparison keeps the unsigned
-            // difference from wrapping.
-            marks.push_back({start[note], end >= start[note] ? end - start[note] : 0, note});
-            on[note] = false;
+    if (file.format() != 0)
+        stableSortByPosition(steps.begin(), steps.end());
+
+    ChannelNotePairer notes(marks);
+    for (const NoteStep &step : steps) {
+        const quint32 ms = file.Tick2TimePos(step.Position);
+        switch (step.Action) {
+        case NoteAction::Start:
+            notes.Start(step.Pitch, ms);
+            break;
+        case NoteAction::End:
+            notes.End(step.Pitch, ms);
+            break;
+        case NoteAction::EndAll:
+            notes.EndAll(ms);
+            break;
+        case NoteAction::None:
+            break;
         }
     }
 }
